The history chart shows how speed and altitude change over time, but its horizontal axis has no scale. The rows of the grid carry speed and altitude values, while the vertical grid lines carry nothing, so nobody can tell how long ago a peak or a dip in a curve happened. Please label each vertical grid line with its age in minutes before the newest sample, and name the unit on the chart. Samples too old for the chart are held at its left edge, so the label there should say that it means that age or more. The labels must stay readable where a curve runs low.

The chart has three quantities but scales for two of them. In the loop of drawGridAndScales each pass computes an x from kChartLeft and kGridPitchX, and the rows get their altitude and speed values from the same loop. The columns are plain lines: no text says what a horizontal position means. The comment at the top of the file states the same thing, since it says that the rows carry both scales and does not mention the columns.

The missing information is well defined. A sample is placed by its age relative to the newest one: the newest lies at kNewestPointX, which is 961, and older ones lie kChartPixelsPerSecond, about 0.787 pixels, further left per second. That mapping is fixed and does not depend on the data, so the age at a column follows from its x alone: (kNewestPointX - x) / kChartPixelsPerSecond. I put that inverse in a small helper, ageAtX, and divide its result by 60 to get minutes.

Take a sample that is 600 seconds old. It lands at 961 - 472 = 489, between the columns at 416 and 510. Under the present lines the viewer sees a point between two unmarked dashed lines and has no way to get from there to ten minutes. Under the new lines the column at 416 reads 11.5 and the one at 510 reads 9.6, so the point can be read as roughly ten minutes before the newest sample.

I considered separate tick marks at whole minutes, which would give rounder numbers. Two minutes are 94.4 pixels, though, and the grid pitch is 94 pixels counted from the left edge, so the ticks would sit about 20 pixels away from the dashed lines at nearly the same spacing. That would look like a second, misaligned grid. Moving the grid itself to whole minutes would change a picture that people already know. Labelling the existing columns treats them as the rows are treated, where the values are not round either, and one decimal is precise enough for this pitch.

The left edge needs care. ChartX never returns less than 40, so a sample that is 1180 seconds old, which would compute to about 32, is drawn at 40 together with anything older still. The age of column 0 is 921 / 0.7867, about 1171 seconds or 19.5 minutes, and for that column this is only a lower bound. The label there therefore reads "19.5+", while the other columns print the bare number, down to 1.6 at x = 886.

The labels go inside the frame, just above the bottom edge and to the right of their column line. The chart is the upper half of the screen, so the space below y = 512 probably belongs to other content. I do not want to assume a font size, so the height comes from GetCharSize, whose low 16 bits hold the character cell height. With a height of 16 the labels start at 512 - 4 - 16 = 492. This assumes that text is positioned by its top left corner, which is probably the case, because the existing scales are placed that way; it is worth checking in the redraw code.

The caption "Age[min]" follows the form of "Alt[km]". The last column's label starts at x = 890, so a caption at the right edge on the same line could run into it. I put the caption one line higher and measure it with GetTextWidth, so that it ends 4 pixels inside the frame whatever font is selected.

Drawing order matters because each curve is scaled so that its minimum lies on the bottom edge, exactly where the labels go. If the labels came first, a wide pen could run over them. drawTimeScale is therefore called after drawCurves. The text colour set just before drawCurves is white, and white also keeps the time axis apart from the magenta altitude scale and the cyan speed scale, so the new function sets no colour of its own.

Both loops need the same column positions, so the expression for x moves into gridColumnX, and the label loop keeps the same kGridLimitX check as the grid loop. The positions of the grid lines stay as they are. drawTimeScale takes no history, because the ages are the same for any data, and the labels therefore also appear when the history is empty. The comment at the top of the file needs to mention the ages, since it lists what is drawn and in which order.

A test with a recording Sketchpad should pin down the text at x = 44 as "19.5+" and the text at x = 890 as "1.6". It should also check that, for a known character height and text width, the caption ends at x = 980 one line above the labels, and that these texts arrive after the second Polyline call. The existing checks on ChartX and ChartY are not affected, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the speed and altitude history chart: an unfilled frame, a dashed grid whose rows carry
- * both scales, then the two curves, with ChartX placing each sample by its age relative to the
- * newest and ChartY by each curve's own minimum and range.
+ * both scales, the two curves, then the age of each grid column along the bottom edge. ChartX
+ * places each sample by its age relative to the newest and ChartY by each curve's own minimum and
+ * range.
  */
 #include "screens/history_graphs.h"
 
@@ -22,12 +23,28 @@
 constexpr int kGridPitchY = 46;
 constexpr int kGridLimitX = 980;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerMinute = 60.0;
 constexpr double kKilo = 0.001;
+constexpr int kAgeLabelGap = 4; // pixels between the age texts and the lines next to them
+constexpr char kAgeCaption[] = "Age[min]";
 constexpr DWORD kAltitudeColour = HostColour(255, 0, 255);
 constexpr DWORD kSpeedColour = HostColour(0, 255, 255);
 
 constexpr bool kAltitude = true;
 constexpr bool kSpeed = false;
+
+// The x of a vertical grid line: 40 for column 0, 886 for column 9.
+int gridColumnX(int column)
+{
+    return kChartLeft + kGridPitchX * column;
+}
+
+// The age in seconds, relative to the newest sample, that belongs to a chart x: 0 at 961, about
+// 1171 at the left edge.
+double ageAtX(int x)
+{
+    return (kNewestPointX - x) / kChartPixelsPerSecond;
+}
 
 void drawGridAndScales(oapi::Sketchpad &skp, const FlightHistory &history)
 {
@@ -36,7 +53,7 @@
     // Each row steps 10% of the range down from the maximum: altitude 10000..20000 m gives 17.0 km
     // on row 3, at y = 46 + 138 = 184.
     for (int k = 0; k < kGridLines; ++k) {
-        int x = kChartLeft + kGridPitchX * k;
+        int x = gridColumnX(k);
         if (x >= kGridLimitX)
             break;
         int y = kChartTop + kGridPitchY * k;
@@ -90,6 +107,29 @@
     skp.Polyline(speedPoints.data(), n);
 }
 
+// Writes beside the foot of each grid column how many minutes before the newest sample it lies, in
+// the text colour the caller has set. The ages depend on the chart's geometry alone, so they are
+// the same for any history.
+void drawTimeScale(oapi::Sketchpad &skp)
+{
+    // The low 16 bits of the character size are the cell height.
+    const int charHeight = static_cast<int>(skp.GetCharSize() & 0xFFFFu);
+    const int labelY = kChartBottom - kAgeLabelGap - charHeight;
+    for (int k = 0; k < kGridLines; ++k) {
+        int x = gridColumnX(k);
+        if (x >= kGridLimitX)
+            break;
+        // ChartX holds all older samples at the left edge, so the age there is a lower bound and
+        // reads "19.5+".
+        const char *suffix = x > kChartLeft ? "" : "+";
+        WriteText(skp, x + kAgeLabelGap, labelY, "%.1f%s", ageAtX(x) / kSecondsPerMinute, suffix);
+    }
+    // The caption ends at the right edge, one line higher so that it clears the last column's label.
+    const int captionLength = static_cast<int>(sizeof(kAgeCaption) - 1);
+    const int captionWidth = static_cast<int>(skp.GetTextWidth(kAgeCaption, captionLength));
+    WriteText(skp, kChartRight - kAgeLabelGap - captionWidth, labelY - charHeight, "%s", kAgeCaption);
+}
+
 } // namespace
 
 int ChartX(double ageSeconds)
@@ -119,6 +159,8 @@
     drawGridAndScales(skp, building.history);
     skp.SetTextColor(HostColour(255, 255, 255));
     drawCurves(skp, building);
+    // The curves' lowest values lie on the bottom edge; the ages come last to stay readable there.
+    drawTimeScale(skp);
 }
 
 } // namespace korvane
